The main window tests check menu texts and bar membership against short lists typed into the tests. A command that is left off a list, as Save Preview as PNG is, can show the wrong text without any test failing. A button that does not belong on the tools bar goes unnoticed too.

Please make these tests follow the command and menu tables for texts, tool tips, menu and bar layout, shortcuts and checkability, also after a language change. Undo and Redo may stay out of the text checks. Keep the existing expectations as they are.

The tests I am extending compare the window with lists typed into the test bodies. The text test walks pairs of an `Action` and a `TextId`, and the bar test walks an array of actions and asks whether `onBar` contains each one. Both are sound for what they name, but neither notices a command that nobody typed in. The program already has a complete description of its commands, because `CommandTable()` gives one row per command and `MenuTable()` one row per menu. The tests should use those rows to decide what has to be checked.

The gap in the text test is concrete. The pairs run from `ShowColourPalette` to `FitToScreen` and on to `Settings`, and `SavePreviewAsPng` is not among them. If that item were given another command's text, the loop over the pairs would not look at it and the test would pass. With the pair added, the item's text is compared with `app.Language[TextId::SavePreviewAsPng]` and its tool tip with the same text without the ampersand.

Adding one pair mends today's omission but not the next one. So I also go through the command table and require that each row with a text occurs exactly once in the typed pairs, with the same `TextId`. A new command then fails the test by its row name until somebody writes down which text it should have. I prefer this to deleting the typed pairs, because they are an independent statement of the mapping. Without them, a row pointing at the wrong `TextId` would be compared only with itself.

Undo and Redo need an exception. The comment in the language table's header says that the edit's own name follows their texts, so the item's text need not equal the table entry. `IsHistoryItem` names the two, and the text checks skip them. Their shortcuts, names and places are still checked, since nothing about those depends on the history.

The bar test has a weakness of its own, because it only looks in one direction. `EXPECT_TRUE(onBar.contains(...))` catches a missing button but not a surplus one. I compare the result of `contains` with `row.toolPlace != 0` for every row, and do the same for the context menu and the preview menu. Take a command whose `toolPlace` is 0 but whose action has been added to the bar: the present loop never asks about it, while the new comparison sees true against false and reports the row's name.

For order and separators I need the expected layout in the form that `Layout` already returns, which is names joined by blanks. The header defines a place as group times ten plus position, with separators between groups and 0 for absent. `PlacedLayout` sorts the entries by place and puts a bar sign wherever `place / 10` changes. For entries at 11, 12 and 21 named a, b and c it returns "a b | c", because 11 and 12 both divide to 1 and 21 divides to 2.

A menu holds more than commands. Submenus have a parent and a place of their own, and the View menu takes the mode items from `kModeItemsPlace` on. `PlacedInMenu` therefore collects all three kinds before sorting. For the mode items I read the object names from the registry, as the table has no rows for them. With `kModeItemsPlace` at 21, nine modes take places 21 to 29 and stay within one group, so no separator appears between them.

This derived layout follows the same rule as the registry, so it cannot show that the table itself is sensible. That is a limit I accept, and it is the reason for leaving the existing expectations alone. The derived check shows that the window honours the table in every menu the table lists. I also check that each menu contains the very `QAction` the registry returns, since a second action with the same object name would give the same layout string.

The tools bar cannot be compared for equality, because `AddToolWidget` puts widgets after the buttons. I only require that the bar's layout starts with the one derived from `toolPlace`. The context and preview menus have nothing appended that I know of, so those two are compared whole, and the menu bar is compared with the rows whose parent is `MenuId::None`.

Shortcuts have one trap. `QKeySequence::listFromString` on an empty text returns a list holding one empty sequence, whereas an action without shortcuts has an empty list. Comparing the two directly would fail for each command without keys. I remove empty sequences from the expected list first. For "Ctrl+Shift+Z; Ctrl+Y" the list still has two entries in that order, and the comparison keeps the order because the first one is the primary shortcut.

A language change deserves the same breadth. After choosing Deutsch, the present check reads only the first menu's caption, "&Datei". If the other menus kept their English texts, that line would still pass. `ExpectTextsFromTable` compares commands, menus, mode items and mode button tips with whatever `app.Language` holds at that moment, so it works after the switch to Deutsch and again after the switch back. I go back to English as well, because the built-in texts have to return without a file.

Two languages may share a word, and then a stale text would look correct. So I add a case that replaces each affected entry with a text built from its own index and then calls `ApplyTexts`. `About` has index 50, so its item must read "Text &50" and its tip "Text 50". Before `ApplyTexts` runs, Exit still reads "E&xit", because an action keeps its own copy. Rows without a `TextId`, which are the zoom levels and the language names, must keep the texts they had.

The no-game test gets a related check. It establishes which actions are enabled, but an enabled action inside a disabled menu is still out of the user's reach through that menu. For each available command I follow `FindMenu` from the row's menu through its parents and expect every one to be enabled. For `LanguageFirst` that should be the language menu and then the options menu. The walk ends at `MenuId::None`, for which `FindMenu` returns null.

I considered a parameterised suite with one test per row, which would give nicer test names. Plain loops that stream the row name into the failure message give nearly the same diagnosis. They also need only one window per test.

@@ -1,5 +1,6 @@
-// The main window's controls follow the core's state: the no-game state, menu texts and tool
-// tips from the language table, placement, the busy label and message boxes.
+// The main window's controls follow the core's state: the no-game state, menus and bars from the
+// command table, menu texts and tool tips from the language table, placement, the busy label and
+// message boxes.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/Placement.h"
 #include "app/Settings.h"
@@ -53,6 +56,42 @@
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // The name of an edit can follow the texts of Undo and Redo, so these two need not equal their
+  // entries in the language table.
+  static bool IsHistoryItem(qor::Action action) {
+    return action == Action::Undo || action == Action::Redo;
+  }
+  // The row of a menu, or null for MenuId::None, which ends a walk from a menu to its parents.
+  static const MenuRow* FindMenu(MenuId id) {
+    for (const MenuRow& row : MenuTable()) {
+      if (row.menu == id) return &row;
+    }
+    return nullptr;
+  }
+  // Compares the texts on show with what the language table holds at the moment of the call: those
+  // of the commands that have an entry there, of the menus and of the nine modes.
+  void ExpectTextsFromTable(const MainWindow& window) {
+    for (const CommandRow& row : CommandTable()) {
+      if (!row.text || IsHistoryItem(row.action)) continue;
+      const QAction* item = Get(window, row.action);
+      QString text = app.Language[*row.text];
+      EXPECT_EQ(item->text(), text) << row.name;
+      text.remove(QLatin1Char('&'));
+      EXPECT_EQ(item->toolTip(), text) << row.name;
+    }
+    for (const MenuRow& row : MenuTable()) {
+      const QAction* menu = Named(window, row.name);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(menu->text(), app.Language[row.text]) << row.name;
+    }
+    for (int n = 1; n <= 9; ++n) {
+      // A mode has one text for two places: its menu item shows it whole, its button as the tip.
+      QString text = app.Language[TextIndex(TextId::ModeBackground) + n - 1];
+      EXPECT_EQ(window.Actions()->ModeItem(test::Mode(n))->text(), text) << n;
+      text.remove(QLatin1Char('&'));
+      EXPECT_EQ(window.Actions()->ModeButton(test::Mode(n))->toolTip(), text) << n;
+    }
   }
   // Values are stored as text, the form in which ReadSetting returns them. Placement is taken up
   // when the window is made, so call this before ShowWindow.
@@ -78,6 +117,14 @@
     const auto action = static_cast<qor::Action>(i);
     EXPECT_EQ(Get(*window, action)->isEnabled(), available.count(action) == 1)
         << Get(*window, action)->objectName().toStdString();
+  }
+  // An enabled command is still out of reach when a menu around it is disabled, so the menus of
+  // the available ones are followed up to the menu bar.
+  for (const CommandRow& row : CommandTable()) {
+    if (available.count(row.action) == 0) continue;
+    for (const MenuRow* menu = FindMenu(row.menu); menu; menu = FindMenu(menu->parent)) {
+      EXPECT_TRUE(Named(*window, menu->name)->isEnabled()) << row.name << " in " << menu->name;
+    }
   }
   for (const char* name : {"editMenu", "viewMenu"}) {
     EXPECT_FALSE(Named(*window, name)->isEnabled()) << name;
@@ -148,6 +195,7 @@
       {Action::SelectAll, TextId::SelectAll},
       {Action::NormalSize, TextId::NormalSize},
       {Action::ShowColourPalette, TextId::ShowColourPalette},
+      {Action::SavePreviewAsPng, TextId::SavePreviewAsPng},
       {Action::FitToScreen, TextId::FitToScreen},
       {Action::Settings, TextId::Settings},
       {Action::HelpContents, TextId::HelpContents},
@@ -181,6 +229,14 @@
   for (const auto& [name, text] : menus) {
     EXPECT_EQ(Named(*window, name)->text(), app.Language[text]) << name;
   }
+  // The list above is written by hand, so that a row with the wrong text is noticed. This makes
+  // sure that it leaves out no command with a text of its own.
+  for (const CommandRow& row : CommandTable()) {
+    if (!row.text || IsHistoryItem(row.action)) continue;
+    const std::pair<qor::Action, TextId> wanted(row.action, *row.text);
+    EXPECT_EQ(std::count(std::begin(commands), std::end(commands), wanted), 1) << row.name;
+  }
+  ExpectTextsFromTable(*window);
   // One literal text, so that the test does not merely compare the table with itself.
   EXPECT_EQ(Get(*window, Action::Exit)->text(), QStringLiteral("E&xit"));
 
@@ -193,6 +249,40 @@
   window->ApplyTexts();
   EXPECT_EQ(Get(*window, Action::OpenGame)->text(), QStringLiteral("Spiel &öffnen"));
   EXPECT_EQ(Get(*window, Action::SaveToGame)->toolTip(), QStringLiteral("Im Spiel speichern"));
+}
+
+TEST_F(MainWindowTest, ChangedTextsReachCommandsMenusAndModes) {
+  auto window = ShowWindow();
+  // Each entry gets a text made from its own index, so that an item left with its old text or
+  // given that of another entry is noticed.
+  const auto change = [this](TextId id) {
+    app.Language[id] = QStringLiteral("Text &%1").arg(TextIndex(id));
+  };
+  std::vector<std::pair<qor::Action, QString>> ownNames;
+  for (const CommandRow& row : CommandTable()) {
+    if (!row.text) {
+      ownNames.emplace_back(row.action, Get(*window, row.action)->text());
+    } else if (!IsHistoryItem(row.action)) {
+      change(*row.text);
+    }
+  }
+  for (const MenuRow& row : MenuTable()) change(row.text);
+  for (int n = 1; n <= 9; ++n) {
+    change(static_cast<TextId>(TextIndex(TextId::ModeBackground) + n - 1));
+  }
+  // The actions still hold their copies of the old texts.
+  EXPECT_EQ(Get(*window, Action::Exit)->text(), QStringLiteral("E&xit"));
+
+  window->ApplyTexts();
+  ExpectTextsFromTable(*window);
+  EXPECT_EQ(Get(*window, Action::About)->text(), QStringLiteral("Text &50"));
+  EXPECT_EQ(Get(*window, Action::About)->toolTip(), QStringLiteral("Text 50"));
+  // The zoom levels and the languages have no entry in the table and keep their own names.
+  EXPECT_FALSE(ownNames.empty());
+  for (const auto& [action, text] : ownNames) {
+    EXPECT_EQ(Get(*window, action)->text(), text)
+        << Get(*window, action)->objectName().toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, EveryCommandIsOneActionInItsMenusAndBars) {
@@ -214,6 +304,15 @@
                                Action::EditColourPalette, Action::SetTransparentColour};
   const QList<QAction*> onBar = actions.ToolsBar()->actions();
   for (const qor::Action action : tools) EXPECT_TRUE(onBar.contains(actions.Get(action)));
+  // The lists above only find a command that is missing. The rows also tell where a command must
+  // not appear, as a place of 0 keeps it out.
+  const QList<QAction*> onPreview = actions.PreviewMenu()->actions();
+  for (const CommandRow& row : CommandTable()) {
+    QAction* item = actions.Get(row.action);
+    EXPECT_EQ(shown.contains(item), row.contextPlace != 0) << row.name;
+    EXPECT_EQ(onBar.contains(item), row.toolPlace != 0) << row.name;
+    EXPECT_EQ(onPreview.contains(item), row.previewPlace != 0) << row.name;
+  }
   EXPECT_FALSE(window->menuBar()->actions().contains(actions.ContextMenu()->menuAction()));
 
   app.View.FitToScreen = true;
@@ -239,6 +338,53 @@
     names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
   }
   return names.join(QLatin1Char(' '));
+}
+
+// An entry of a menu or bar: its place, group * 10 + position, and its object name.
+using PlacedName = std::pair<int, QString>;
+
+// The layout the places ask for, in the form Layout gives: the entries in the order of their
+// places, with a separator wherever the group changes.
+QString PlacedLayout(std::vector<PlacedName> entries) {
+  std::sort(entries.begin(), entries.end());
+  QStringList names;
+  int group = 0;
+  for (const auto& [place, name] : entries) {
+    if (!names.isEmpty() && place / 10 != group) names << QStringLiteral("|");
+    group = place / 10;
+    names << name;
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The commands with a place in one column of the command table, such as the tools bar's.
+std::vector<PlacedName> PlacedInColumn(int CommandRow::*place) {
+  std::vector<PlacedName> entries;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.*place != 0) entries.emplace_back(row.*place, QString::fromLatin1(row.name));
+  }
+  return entries;
+}
+
+// What a menu of the main menu holds: its commands, its submenus and, in the View menu, the mode
+// items, which have no rows of their own.
+std::vector<PlacedName> PlacedInMenu(MenuId menu, const ActionRegistry& actions) {
+  std::vector<PlacedName> entries;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.menu == menu && row.menuPlace != 0) {
+      entries.emplace_back(row.menuPlace, QString::fromLatin1(row.name));
+    }
+  }
+  for (const MenuRow& row : MenuTable()) {
+    if (row.parent == menu) entries.emplace_back(row.place, QString::fromLatin1(row.name));
+  }
+  if (menu == MenuId::View) {
+    for (int n = 1; n <= 9; ++n) {
+      entries.emplace_back(kModeItemsPlace + n - 1,
+                           actions.ModeItem(test::Mode(n))->objectName());
+    }
+  }
+  return entries;
 }
 
 TEST_F(MainWindowTest, MenusAndBarsAreLaidOutFromOneRowPerCommand) {
@@ -284,6 +430,58 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_Y)}));
 }
 
+TEST_F(MainWindowTest, EveryMenuAndBarFollowsThePlacesInTheTables) {
+  auto window = ShowWindow();
+  const ActionRegistry& actions = *window->Actions();
+  std::set<MenuId> menus;
+  QStringList onMenuBar;
+  for (const MenuRow& row : MenuTable()) {
+    EXPECT_TRUE(menus.insert(row.menu).second) << row.name << " has two rows";
+    if (row.parent == MenuId::None) onMenuBar << QString::fromLatin1(row.name);
+    const auto* menu = window->findChild<QMenu*>(QString::fromLatin1(row.name));
+    ASSERT_NE(menu, nullptr) << row.name;
+    EXPECT_FALSE(menu->actions().isEmpty()) << row.name;
+    EXPECT_EQ(Layout(*menu), PlacedLayout(PlacedInMenu(row.menu, actions))) << row.name;
+    // The layout compares names only; the menu has to hold the shared action itself.
+    for (const CommandRow& command : CommandTable()) {
+      const bool here = command.menu == row.menu && command.menuPlace != 0;
+      EXPECT_EQ(menu->actions().contains(actions.Get(command.action)), here)
+          << command.name << " in " << row.name;
+    }
+  }
+  EXPECT_EQ(Layout(*window->menuBar()), onMenuBar.join(QLatin1Char(' ')));
+  // A command whose menu has no row would be in none of the menus looked at above.
+  for (const CommandRow& row : CommandTable()) {
+    EXPECT_TRUE(row.menu == MenuId::None || menus.count(row.menu) == 1) << row.name;
+  }
+
+  EXPECT_EQ(Layout(*actions.ContextMenu()),
+            PlacedLayout(PlacedInColumn(&CommandRow::contextPlace)));
+  EXPECT_EQ(Layout(*actions.PreviewMenu()),
+            PlacedLayout(PlacedInColumn(&CommandRow::previewPlace)));
+  // Other controls follow the buttons on the tools bar, so only its front is compared.
+  EXPECT_TRUE(Layout(*actions.ToolsBar())
+                  .startsWith(PlacedLayout(PlacedInColumn(&CommandRow::toolPlace))));
+}
+
+TEST_F(MainWindowTest, EveryActionHasTheNameShortcutsAndCheckabilityOfItsRow) {
+  auto window = ShowWindow();
+  std::set<QString> names;
+  for (const CommandRow& row : CommandTable()) {
+    const QAction* item = Get(*window, row.action);
+    const QString name = QString::fromLatin1(row.name);
+    // Actions are looked up by object name, which finds the right one only if no other has it.
+    EXPECT_TRUE(names.insert(name).second) << row.name << " is used twice";
+    EXPECT_EQ(item->objectName(), name);
+    QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(row.keys),
+                                                            QKeySequence::PortableText);
+    // An empty text gives a list with one empty sequence, where the action has an empty list.
+    keys.removeAll(QKeySequence());
+    EXPECT_EQ(item->shortcuts(), keys) << row.name;
+    EXPECT_EQ(item->isCheckable(), row.checkable) << row.name;
+  }
+}
+
 TEST_F(MainWindowTest, ModeButtonsKeepTheirCaptionsWithTheTextsAsTips) {
   auto window = ShowWindow();
   const char* captions[] = {"Background",      "Buttons",          "Logo",
@@ -348,6 +546,13 @@
   // The first menu's caption shows that the switch applied the new texts to the open window, not
   // just to the table.
   EXPECT_EQ(window->menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
+  ExpectTextsFromTable(*window);
+
+  // The way back needs no file, since the English texts are built in.
+  Get(*window, Action::LanguageFirst)->trigger();
+  EXPECT_EQ(app.Language.CurrentIndex, 0);
+  EXPECT_EQ(window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+  ExpectTextsFromTable(*window);
 }
 
 TEST_F(MainWindowTest, CannotShrinkBelowTheMinimum) {
